WaitFor takes its time limit as a float number of seconds, but a limit of about 49.7 days or more, infinity included, does not fit the 32-bit millisecond count it is converted to, so how long the call waits is undefined. Any positive limit should be honoured, with infinity meaning a wait without a time limit. Limits that fit today should keep their present length.

WaitFor turns its limit into milliseconds with static_cast<uint32>(seconds * 1000.0f) + 1 and passes the result to doneEvent_->Wait. The cast is defined only while the product is below 2^32, which is roughly 4294967 seconds. Above that, C++ leaves the result undefined, and infinity is the most natural value to land there. A caller who passes infinity to say "as long as it takes" may get a very short wait and a false return while the work is still queued. The asynchronous file read passes a seconds value to this call, so an unusual limit from further up probably arrives here unfiltered.

Callers could switch to FinishOrRunHere(false) for an unlimited wait, but then each one that holds a float limit needs a branch, and that call returns nothing. Clamping the count to the largest uint32 is also wrong, because that value is SyncEvent::kWaitForever: a finite limit of two months would silently become endless. I prefer to keep the meaning of the number. Infinity maps to kWaitForever, and a long finite limit is served by several waits, none longer than one day and one millisecond. This conversion goes into a file-local helper, so WaitFor keeps its shape and its signature.

The helper computes seconds * 1000.0f as before and keeps the result in a double, where subtracting whole days is exact for any limit that could really run out. Take 5000000 seconds, which is 5000000000 ms. Today that exceeds the uint32 range and the cast is undefined. With the helper, 57 waits of 86400000 ms leave 75200000, and the last wait asks for 75200001 ms. Short limits do not change: 0.25 still asks for 251 ms and 0.0001 still asks for 1 ms. Exactly 86400 seconds is still one wait, of 86400001 ms, because the loop runs only while more than a day remains.

A finite limit so large that multiplying by 1000 overflows float becomes infinity in the product. Testing the product rather than the argument covers that case too, and nobody can tell such a wait from an endless one. A NaN limit is not a length of time, and I leave it as the caller's mistake it already is. Splitting the wait is safe because the done event is acquired as manual-reset: a trigger that falls between two waits stays signalled and the next wait sees it. waitLock_ stays held across all the waits, just as it is held across the single one now.

A test should queue work that finishes after a short delay, call WaitFor with infinity, and expect true and an idle holder. The same test with 5000000.0f pins down the finite case, since the work is collected during the first wait. The expiry of a day-long wait is not practical to test, so the arithmetic has to be plain enough to check by reading. The existing expectation that 0.0001f gives up on blocked work should hold unchanged.

@@ -6,9 +6,33 @@
  */
 #include "keel/io/cache/pending_work.h"
 
+#include <cmath>
+
 #include "keel/base/check.h"
 
 namespace keel {
+
+namespace {
+
+// The longest single wait asked of an event, one day. Longer limits are waited for in several
+// parts, since their milliseconds need not fit a uint32.
+constexpr uint32 kLongestWaitMilliseconds = 24u * 60u * 60u * 1000u;
+
+// Waits at most seconds (above 0) for a manual-reset event; infinity waits without a limit. A
+// trigger between two parts is not lost, because the event stays signalled.
+bool WaitSeconds(SyncEvent* event, float seconds) {
+  double remaining = seconds * 1000.0f;
+  if (std::isinf(remaining)) return event->Wait(SyncEvent::kWaitForever);
+  while (remaining > kLongestWaitMilliseconds) {
+    if (event->Wait(kLongestWaitMilliseconds)) return true;
+    remaining -= kLongestWaitMilliseconds;
+  }
+  // The cast rounds down and the added 1 keeps a positive wait from becoming 0 ms: 0.0001 s
+  // gives 1, 0.25 s gives 251.
+  return event->Wait(static_cast<uint32>(remaining) + 1);
+}
+
+}  // namespace
 
 PendingWork::~PendingWork() {
   KEEL_CHECK_MSG(!IsBusy() && !IsQueued(), "destroying work that was never collected");
@@ -100,10 +124,7 @@
   ScopedLock serial(waitLock_);
   if (queuedPool_.load() != nullptr) {
     KEEL_CHECK_MSG(doneEvent_ != nullptr, "queued work without an event");
-    // The cast rounds down and the added 1 keeps a positive wait from becoming 0 ms: 0.0001 s
-    // gives 1, 0.25 s gives 251.
-    const uint32 milliseconds = static_cast<uint32>(seconds * 1000.0f) + 1;
-    if (!doneEvent_->Wait(milliseconds)) return false;
+    if (!WaitSeconds(doneEvent_, seconds)) return false;
     queuedPool_.store(nullptr, std::memory_order_release);
   }
   CheckCollected();
